Replaying a large corpus spends avoidable time in fuzz_replay itself, before a target sees any input. Every input file is copied one character at a time into a string that keeps reallocating as it grows, and listing a folder compares and copies whole paths although its files differ only in their names. This matters because the program is also used to measure what a corpus reaches, which means many small runs. Please make reading inputs and listing folders cheaper. The targets must get the same bytes in the same order, including from a pipe or an unreadable file.

The replay program does two things of its own around each target run: it lists the inputs and it reads them. Most targets take a single part or a small package, so on a corpus of many small files this overhead is probably a noticeable share of the time. Both steps do more work than they need to.

In read_file the string is built from a pair of std::istreambuf_iterator. These are input iterators, so the string constructor cannot know the length in advance. It appends character by character and reallocates whenever it runs out of room. With a standard library that starts at 15 characters and doubles, a 10,000-byte input goes through ten reallocations and ends with a capacity of 15,360. If the string is sized from fs::file_size first, the same input needs one allocation and one bulk sgetn call, plus a last short read that finds the end.

The obvious further step is one buffer reused for all inputs, and I decide against it. The targets take a std::string_view, and this program exists to reproduce findings in any build, which includes sanitizer builds. A buffer that keeps the capacity of the largest input so far would let a target read past the end of a smaller one without leaving the allocation, so an address sanitizer would stay silent. A fresh string sized to the input avoids that. It also improves on today, where the 10,000-byte input has 5,360 unused characters behind it.

The size can only be a hint. A file named on the command line may be a pipe, for which fs::file_size reports an error, and some special files report size 0 yet have content. So I treat an error as size 0, and after the bulk read I keep reading blocks of 4096 until nothing more comes. That loop also covers a file that grows after its size is taken, and the resize to the count actually read covers one that shrinks. A file that cannot be opened gives an empty string today; sgetn on an unopened buffer returns 0, so it still does.

I read through the file buffer and not through std::ifstream::read. The present iterators also work on the buffer directly, so an exception that the library throws for a read error propagates out of read_file. The stream's own read would catch it and only set badbit, and a truncated input would then pass for a complete one.

In inputs_of the folder branch collects full paths, sorts them and then copies them all into files. Comparing two fs::path values goes element by element. For corpus/zip/a and corpus/zip/b each comparison therefore passes the equal elements corpus and zip before it reaches a and b, and the sort repeats that for every pair it compares. Sorting only the native file names compares a with b directly. The order is the same, because all entries of one folder share everything before the name and the last element is compared as a native string in either case.

The path for each file is then built once as place / name. That is how fs::directory_iterator forms its entry paths as well, so the example still yields corpus/zip/a followed by corpus/zip/b, and any text made from those paths does not change. Moving the sorted paths into files with move iterators would be a smaller step, but it would save only the final copies and leave the comparisons as they are. The is_regular_file filter stays, and so does the order of the places given.

With the character iterators gone, nothing in the code I am touching needs the iterator header any more, while std::streamsize and std::error_code call for ios and system_error. A test should pin down the bytes read for an empty file, a file longer than 4096 bytes, one with zero bytes inside, a missing file and a pipe. It should also check that a folder whose files are created out of order, with a subfolder among them, gives the regular files in name order with their full paths.

@@ -8,8 +8,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -18,9 +19,22 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of the file; none when it cannot be opened. Each input gets a string of its own, sized
+// to it: in a larger, reused buffer a sanitizer would miss a target that reads past the input.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Read from the file buffer: the stream would swallow an exception for a read error.
+    std::filebuf& source = *in.rdbuf();
+    std::error_code no_size;
+    const auto size = fs::file_size(path, no_size);
+    std::string bytes(no_size ? 0 : static_cast<std::size_t>(size), '\0');
+    std::streamsize got = source.sgetn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(got));
+    // The size is only a hint: a pipe has none, and a file may have grown since.
+    char block[4096];
+    while ((got = source.sgetn(block, sizeof block)) > 0)
+        bytes.append(block, static_cast<std::size_t>(got));
+    return bytes;
 }
 
 // The files named, and those in the folders named (not below them), in name order.
@@ -31,12 +45,14 @@
             files.push_back(place);
             continue;
         }
-        std::vector<fs::path> in_folder;
+        // Only the names are sorted: the paths differ in nothing else, and comparing whole paths
+        // would go through the folder's elements every time.
+        std::vector<fs::path::string_type> names;
         for (const fs::directory_entry& entry : fs::directory_iterator(place)) {
-            if (entry.is_regular_file()) in_folder.push_back(entry.path());
+            if (entry.is_regular_file()) names.push_back(entry.path().filename().native());
         }
-        std::sort(in_folder.begin(), in_folder.end());
-        files.insert(files.end(), in_folder.begin(), in_folder.end());
+        std::sort(names.begin(), names.end());
+        for (const fs::path::string_type& name : names) files.push_back(place / name);
     }
     return files;
 }
